When a test reads or writes a little-endian field that does not fit in its byte buffer, the exception from get_le32, get_le16, set_le32 or set_le16 carries only the standard library's generic text. It does not say which field was wanted. The two setters may also have changed some bytes by the time they throw. We want the std::out_of_range message to name the helper, the field's offset and width, and the buffer's size, and a setter that fails should leave the buffer untouched. A truncated BMP should be diagnosable from the failure alone.

The four field helpers rely on the bounds check inside std::vector::at(). That is safe, because a short buffer always ends in std::out_of_range, but the check works on single bytes while the caller thinks in fields. The text of the exception belongs to the standard library, which at best knows one byte index and the vector's size. It cannot know that the index is the third byte of a 4-byte field that starts two bytes earlier, or which helper asked for it.

For get_le32 the index is not even well determined. The four at() calls are operands of |, and C++ does not fix the order in which those operands are evaluated. With a 16-byte buffer and a field at offset 14, the bytes at 16 and 17 are both missing, and either one may be the one that throws. Tests read header fields at fixed offsets such as 22, 28 and 38 of a written file, so when the output is shorter than expected, the field's own offset is what I want to see first.

The setters have a second weakness, which the comment in set_le32 admits: bytes are stored one at a time, so a field that crosses the end is partly written before the throw. set_le16 behaves the same way when only its first byte exists. A test that expects the exception and then goes on with the buffer works with a half-changed header, and nothing in the exception warns about it.

Both weaknesses have the same cause: nobody checks the field as a whole before touching it. So I add one file-local function, require_field, which takes the helper's name, the buffer, the offset and the width, and throws std::out_of_range with a complete message when the field does not fit. Each helper calls it first. The exception type stays the same, so code that expects std::out_of_range still gets it. Once the whole range is known to be inside the buffer, a second check per byte adds nothing, and the helpers can index with the plain subscript operator.

I considered catching the exception from at() and throwing a better one in its place. That would fix the text but leave the setters writing part of a field, unless they also restored the old bytes, and it would need a try block in four places. I also pass the helper's name as a literal instead of using __func__, because the standard leaves the exact text of __func__ to the implementation, and a test should be able to compare the message on any compiler.

Take a 24-byte buffer and a 4-byte field at offset 22. Today get_le32 finds bytes 22 and 23, fails on 24 or 25, and reports whatever the library says about that index. With the check, the message is "get_le32: 4-byte field at offset 22 does not fit in a buffer of 24 bytes". For set_le32 with the value 0x01020304 on the same buffer, the present loop stores 0x04 at 22 and 0x03 at 23 and then throws; with the check in front of the loop, both bytes keep their old values.

The comparison itself needs some care. Testing at + width against the size could wrap around for an offset close to the maximum of std::size_t, and a wrapped sum would pass. at() never has that problem, because it already refuses the first byte. I therefore test at <= bytes.size() first and then compare width with bytes.size() - at, which cannot underflow. A field that ends exactly at the end is still accepted: a 2-byte field at offset 22 of 24 bytes has 2 bytes left and needs 2. An empty buffer refuses every field, at offset 0 too.

Fields that fit give the same values and store the same bytes as before, since the shifts and casts stay as they are. The comments in get_le32 and set_le32 describe the per-byte behaviour and have to be reworded. A test should pin down the full message for one getter, the unchanged buffer after a failed set_le32 and set_le16, the field that ends exactly at the last byte, and a very large offset. It is still worth checking that no test relies on a partly written field, though that is unlikely.

@@ -57,30 +57,50 @@
     });
 }
 
+namespace {
+
+// Checks that the field of width bytes at offset at lies inside the buffer as a whole. If not,
+// throws std::out_of_range with a message that names the helper, the field and the buffer's size.
+void require_field(const char* helper, const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   std::size_t width) {
+    // The sum at + width could wrap around for a huge offset, so the room left is compared.
+    if (at <= bytes.size() && width <= bytes.size() - at) {
+        return;
+    }
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(width) +
+                            "-byte field at offset " + std::to_string(at) +
+                            " does not fit in a buffer of " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+} // namespace
+
 std::uint32_t get_le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // The at() calls throw std::out_of_range when a field runs past the end, so a short buffer
-    // shows up as an exception.
-    return static_cast<std::uint32_t>(bytes.at(at)) |
-           static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
-           static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 |
-           static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+    // A short buffer shows up as an exception that says which field was wanted.
+    require_field("get_le32", bytes, at, 4);
+    return static_cast<std::uint32_t>(bytes[at]) |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 std::uint16_t get_le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    require_field("get_le16", bytes, at, 2);
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 void set_le32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    // Checked before the first byte is stored, so a field that crosses the end changes nothing.
+    require_field("set_le32", bytes, at, 4);
     for (std::size_t k = 0; k < 4; ++k) {
-        // Bytes are stored one at a time, so a field that crosses the end changes the bytes that
-        // exist before at() throws.
-        bytes.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
 }
 
 void set_le16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    require_field("set_le16", bytes, at, 2);
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 Ycc3 ycc_of(const Rgb& c) {
